In StartLink, the radio link and the dial-up link each spell out the same opening: release the port, attach the device, set the RTK mode. The RTK sentence is written four times, once per link type for rover and for base. A field changed in one copy is easily missed in the others. State that opening once, with the sentences, their order and the failure counting unchanged.

When CorrectionMode is 4, StartLink sends NET,100 to release the port, DPM,101 to attach the device, and then an RTK sentence that depends on rover. The dial-up case, MobileMode 2 under CorrectionMode 8, sends the same NET,100 and DPM,101 sentences and again picks one of two RTK sentences. The opening therefore exists twice and the RTK sentence four times. All four RTK texts have the same field layout, but that is hard to see, because each one is a separate format string with its own argument list.

Compared field by field, the four texts differ in only four ways. The field after RTK is 1 for a rover and 0 for a base. The last part is 1 for a rover and basePosition for a base. The port is rtkPort for a radio link and lp for a dial-up link. The field after the station number repeats id for a radio link and is empty for a dial-up link. The first two differences follow from rover alone, so only the port and the second station field have to come from the caller, together with the device name.

I put the three sends into a local lambda, attachDevice, next to lp and id. A private member function would need a declaration in the header, and it would have to receive rover, the base position and the failure count as arguments. A lambda captures all of these, and StartLink already uses counted in the same way. I keep the DCT step outside, because the two links build different DCT sentences and a dial-up base sends none. The comment about ordering splits accordingly: release, attach and RTK mode are explained at the lambda, and the reason why DCT comes last stays at the radio link's DCT call.

Take a rover with format 7, port 2 for both lp and rtkPort, station 65535 and message code 3. Today the radio link passes "$PLEIS,RTK,1,7,2,65535,65535,0,0,3,1" to SendSentence, and the dial-up link passes "$PLEIS,RTK,1,7,2,65535,,0,0,3,1". With attachDevice, the radio link passes id as secondId and the dial-up link passes an empty string, so both texts come out identical to these. The empty string matters: it must leave two adjacent commas, because dropping the field would shift everything after it. For a base, the same call starts with "$PLEIS,RTK,0," and ends with basePosition, as before.

The three sends still go through counted one by one, so a refused NET,100 does not stop the DPM,101 or RTK sentence, and each failure still adds one to counter. In the dial-up case, the rover still dials after the RTK sentence, and the base still sets baseStep. A test should pin the exact sentence sequence for rover and base on both link types, with rtkPort different from lp in at least one radio case, since swapping those two is the likeliest mistake here.

@@ -485,20 +485,22 @@
                     height + antenna, messages.c_str());
     const char* lp = m_LinkPort.c_str();
     const char* id = m_StationId.c_str();
+    // The opening that a radio and a dial-up link share: the port is released first, then given its
+    // device, then the RTK mode is set. The RTK sentence ends with "1" for a rover and with the
+    // position for a base; an empty secondId leaves its field empty.
+    auto attachDevice = [&](const char* device, const char* port, const char* secondId) {
+      counted(SendSentence(CommandText("$PLEIS,NET,100,%s,0,0", lp)));
+      counted(SendSentence(CommandText("$PLEIS,DPM,101,%s,%s", device, lp)));
+      counted(SendSentence(CommandText("$PLEIS,RTK,%s,%s,%s,%s,%s,0,0,%s,%s", rover ? "1" : "0", m_RtkFormat.c_str(),
+                                       port, id, secondId, m_MessageCode.c_str(),
+                                       rover ? "1" : basePosition.c_str())));
+    };
     G2Host& host = Host();
     if (p.CorrectionMode == 4) {
       host.UpdateWaitDialog(host.LoadText(15159));
       const char* device = RadioName(p.RadioModel, m_IsSr500 != 0);
-      // The port is released first, then given its device, then the RTK mode is set; DCT comes
-      // last since it addresses the device that DPM attached.
-      counted(SendSentence(CommandText("$PLEIS,NET,100,%s,0,0", lp)));
-      counted(SendSentence(CommandText("$PLEIS,DPM,101,%s,%s", device, lp)));
-      if (rover)
-        counted(SendSentence(CommandText("$PLEIS,RTK,1,%s,%s,%s,%s,0,0,%s,1", m_RtkFormat.c_str(), rtkPort.c_str(), id,
-                                         id, m_MessageCode.c_str())));
-      else
-        counted(SendSentence(CommandText("$PLEIS,RTK,0,%s,%s,%s,%s,0,0,%s,%s", m_RtkFormat.c_str(), rtkPort.c_str(), id,
-                                         id, m_MessageCode.c_str(), basePosition.c_str())));
+      attachDevice(device, rtkPort.c_str(), id);
+      // DCT comes last since it addresses the device that DPM attached.
       counted(SendDct(CommandText("$PLEIS,DCT,%s,%s,1,%d", lp, device, p.RadioChannel)));
       baseStep = true;
     } else if (p.CorrectionMode == 8) {
@@ -507,18 +509,13 @@
       ModemDevice(p.MobileModelSubType, &device, &deviceCode);
       const std::string gsmUser = Ansi(p.GSMUsername), gsmPassword = Ansi(p.GSMPassword), apn = Ansi(p.GSMAPN);
       if (p.MobileMode == 2) {
-        counted(SendSentence(CommandText("$PLEIS,NET,100,%s,0,0", lp)));
-        counted(SendSentence(CommandText("$PLEIS,DPM,101,%s,%s", device, lp)));
+        attachDevice(device, lp, "");
         if (rover) {
-          counted(SendSentence(
-              CommandText("$PLEIS,RTK,1,%s,%s,%s,,0,0,%s,1", m_RtkFormat.c_str(), lp, id, m_MessageCode.c_str())));
           // Only a rover dials out. The base of a dial-up link gets no DCT sentence and goes on to
           // the POB step instead.
           counted(SendDct(CommandText("$PLEIS,DCT,%s,%s,%s,%s,%s,0,%s,%s,1", lp, device, deviceCode,
                                       Ansi(p.MobileDialNumber).c_str(), protocol, rate, element)));
         } else {
-          counted(SendSentence(CommandText("$PLEIS,RTK,0,%s,%s,%s,,0,0,%s,%s", m_RtkFormat.c_str(), lp, id,
-                                           m_MessageCode.c_str(), basePosition.c_str())));
           baseStep = true;
         }
       } else if ((p.MobileMode == 4 || p.MobileMode == 8) && !rover) {
